The tests for saving from the contact form after another user's deletion claim more than they check. The person test looks at the main window only once the form is closed, and the company test checks just the shown name between its two tries. Neither checks storage under the deleted record's own code. Both should check the window right after the box and confirm nothing was stored again, so a late refresh or stray row fails.

Both tests make a promise about the moment after the "not found" box, but they mostly look at a later moment. In AfterContactNotFoundThePeopleListNoLongerHoldsThePerson the handler clicks Command16 and then Command5, and Label2 and List1 are read only after openPerson returns. In the company test, shownAfterFirst is taken between the two clicks on Command16. Combo2 and Label45, however, are read only after the second try and after Command5.

This matters because the main window is still behind the form while the user reads the box. Suppose the save showed its box but the people list were refreshed only by closing the form. The present person test would read a List1 with one line and pass, although two lines stood there while the form was open. If the list is sampled straight after Command16, the same program yields two lines against the single expected one, and the test fails. Likewise, if the company selector dropped its entry only at the second try, the present checks would still find one entry and "1 / 1" at the end, whereas a sample after the first try would hold two entries.

The company test already shows the right method: copy the control's value into a local variable inside the handler and assert on it afterwards. I follow that instead of putting expectations inside the lambda, so the assertions stay together behind the check on the number of boxes. I keep the existing reads after closing as well, because they establish that closing the form does not bring the deleted entry back. For the person I also take Label44, which should read "1" once only one person is left. The main window's refresh after such a box is documented as loading the selected company again for a missing company and a missing person alike, so the early values should equal the final ones in both tests.

The second gap is storage. The person test never reads the people stored under A1, so it says nothing directly about whether the save put the deleted person back. The company test reads A1 to prove that the second try did not write to the company that took the deleted one's place, but it does not read B2. A save that showed "Nothing was saved." and still inserted a row under B2 would leave an orphan that no present check notices. Reading people for B2 after both tries covers either one, since the handler deletes every B2 row before the first save and the result must therefore be empty.

I leave the wording of the person's box alone, because this test compares only its title and I would be guessing at the exact sentence. I also do not add a second save to the person test: how the form behaves on another try for a missing person would have to be checked first. The comments above both tests need to state the sharper claims, namely that the window is right immediately after the box and that nothing is stored under the deleted record's own code.

@@ -80,37 +80,55 @@
 INSTANTIATE_TEST_SUITE_P(Ways, OpenGonePerson, ::testing::ValuesIn(kOpenCases),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.what); });
 
-// The save of a person that another user deleted: after the box the people list no longer holds it.
+// The save of a person that another user deleted: right after the box, before the form is closed, the
+// people list no longer holds it; closing the form does not bring it back, and the save has not
+// stored it again.
 TEST_F(GonePersonTest, AfterContactNotFoundThePeopleListNoLongerHoldsThePerson)
 {
     startBrowsing();
+    QString companyAfterBox;
+    QString countAfterBox;
+    QStringList listAfterBox;
     openPerson(QStringLiteral("ACME"), QStringLiteral("BOB"), [&](frmAddContact& f) {
         f.Text2.setText(QStringLiteral("Driver"));
         exec(QStringLiteral("DELETE FROM Dozudi_g WHERE VNum = 'A1' AND Name = 'BOB'"));
         f.Command16.click();
+        companyAfterBox = main().Label2.caption();
+        countAfterBox = main().Label44.caption();
+        listAfterBox = listEntries(main().List1);
         f.Command5.click();
     });
 
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.asked(0).title, "Contact Not Found");
+    EXPECT_EQ(companyAfterBox, "ACME");
+    EXPECT_EQ(countAfterBox, "1");
+    EXPECT_THAT(listAfterBox, ElementsAre("ANNA : BUYER"));
     EXPECT_EQ(main().Label2.caption(), "ACME");
+    EXPECT_EQ(main().Label44.caption(), "1");
     EXPECT_THAT(listEntries(main().List1), ElementsAre("ANNA : BUYER"));
+    EXPECT_THAT(people(QStringLiteral("A1")), ElementsAre("ANNA"));
 }
 
 // The company deleted while a person was being added to it: after the box the main window shows
-// another company, and a second try from the form still open stores nothing there.
+// another company and no longer lists the deleted one, and a second try from the form still open
+// stores nothing, neither there nor under the deleted company's code.
 TEST_F(GonePersonTest, AfterCompanyNotFoundTheListNoLongerHoldsTheCompanyAndTheFormStillWritesOnlyToIt)
 {
     startBrowsing();
     chooseCategory(QStringLiteral("VENDORS"));
     chooseCompany(QStringLiteral("BOLTS"));
     QString shownAfterFirst;
+    QString positionAfterFirst;
+    QStringList listedAfterFirst;
     addPerson([&](frmAddContact& f) {
         f.Text1.setText(QStringLiteral("Carl"));
         exec(QStringLiteral("DELETE FROM Listing WHERE Vendor_Number = 'B2'"));
         exec(QStringLiteral("DELETE FROM Dozudi_g WHERE VNum = 'B2'"));
         f.Command16.click();
         shownAfterFirst = main().Label2.caption();
+        positionAfterFirst = main().Label45.caption();
+        listedAfterFirst = comboEntries(main().Combo2);
         f.Command16.click();
         f.Command5.click();
     });
@@ -122,9 +140,12 @@
                   "The company BOLTS no longer exists. Another user has deleted it." + kCrLf + kCrLf + "Nothing was saved.");
     }
     EXPECT_EQ(shownAfterFirst, "ACME");
+    EXPECT_EQ(positionAfterFirst, "1 / 1");
+    EXPECT_THAT(listedAfterFirst, ElementsAre("ACME"));
     EXPECT_THAT(comboEntries(main().Combo2), ElementsAre("ACME"));
     EXPECT_EQ(main().Label45.caption(), "1 / 1");
     EXPECT_THAT(people(QStringLiteral("A1")), ElementsAre("ANNA", "BOB"));
+    EXPECT_THAT(people(QStringLiteral("B2")), IsEmpty());
     EXPECT_THAT(hostLog(), IsEmpty());
 }
 
